The button and Esc handlers in the UI windows code each write out their own requests to the managers. The ScenarioMgr check is repeated in four handlers. The two ways of reaching the menu scene sit in different classes, the rule for which scene a restart asks for is buried in a call argument, and click connections repeat the same lambda. Please restructure the code so that each of these rules is stated in one place and the handlers read as short sequences of steps. Behaviour must stay as it is: same label texts, same order of requests, same reflected names, same result without a ScenarioMgr.

The handlers here are meant to be thin: a click or the Esc key becomes a request to UIMgr or ScenarioMgr. In practice several handlers also carry the mechanics of that request. StartBtnOnClick, PauseWnd::ReturnToMainMenu, PauseWnd::RestartGame and ReturnMainMenuBtn::ReturnToMainMenu all fetch ScenarioMgr::Instance, test it, and then call one of three different methods on it. The rule that a missing manager means no scene change is therefore written four times, and a fifth handler would have to copy it again.

The two routes to the menu are the best example of what this hides. PauseWnd calls SwitchScenario with ScenarioEnum::Menu, while ReturnMainMenuBtn calls LoadWithoutWindow with the same enumerator cast to int. The difference is deliberate, because the class documentation says that one goes behind the loading window and the other loads at once. At the call sites, however, nothing tells a reader that these are two variants of one request, so somebody could easily make them the same by mistake.

RestartGame has a similar problem. The lower limit on the scene index is a conditional inside the argument of SwitchToScene, with static_cast<int>(ScenarioEnum::Scene) written twice on one long line. The comment explaining it sits several statements earlier, where it also explains why the index is read before the switch is requested. These are two separate facts, and each should stand next to the code it describes.

MenuWnd::OnShow mixes the label rule with the window hook. It also depends on a local StoredLevel wrapper that needs a comment about name hiding, only because the wrapper has the same name as the ui function it calls. If the label text is produced by a function with its own name, that function can call StoredLevel directly with the Prefs service. The wrapper and its warning then have no purpose and can go.

I want a small set of helpers in the existing anonymous namespace. RequestScene and RequestMenu cover the scene changes, SceneToRestart gives the restart index, StartLabel gives the menu text, TogglePauseWnd handles Esc, and ConnectClick does the click wiring. They are all local to the source file, so the class declarations stay as they are and nothing else in the program has to know about them.

For the scene changes I considered one generic helper that takes a callable and runs it on the manager if there is one. It would remove the repeated check, but each handler would then pass a lambda that is longer than the if statement it replaces, and the two menu routes would still be apart. Functions named after the request read better. RequestMenu takes a MenuEntry value, so the call site says BehindLoadingWindow or AtOnce, and the two manager calls stand next to each other in one body.

I also thought about changing what happens when there is no ScenarioMgr. Today the pause window closes first and stays closed even though no scene change follows, and the file comment states this openly. Keeping the window open might be nicer, but it is a change of behaviour that callers or tests may depend on, and it does not belong in a restructuring. The handlers keep closing the window before they ask for the scene, so this result is the same as before.

Order matters in RestartGame. The World reference and the build index are both taken before CloseWnd and OpenGroup run, and that has to remain. SceneToRestart is therefore called at the top and its result is kept in a local variable, instead of being called inside the final request. Its comment says that it must be called before the switch is requested, because it reads the active scene.

Replacing the conditional with std::max gives the same number in every case. If the active scene has an index below ScenarioEnum::Scene, for example -1 for a scene outside the list, the present line selects static_cast<int>(ScenarioEnum::Scene), and so does the maximum. If the index is equal to that value or above it, both forms return the index itself. I write std::max<int> so that the comparison type is explicit, and this needs the algorithm header.

The label rule is moved without alteration. Take a list of 6 scenes. With stored level 4 the test is 4 < 5, so sceneInfo(4) is consulted and the label becomes "关卡 " followed by that scene's name. With stored level 5 the test is 5 < 5, which is false, so info is nullptr and the label is "随机关卡". StartLabel makes the same comparison and returns the same two texts. It still runs only when levelText is set, and UIWindowEntity::OnShow still follows it.

In StartBtnOnClick, SceneToEnter is evaluated today before the manager is looked up. It may draw a random scene, so skipping it when there is no manager could change the state of the random generator. Passing SceneToEnter(world()) as an argument to RequestScene keeps that property, because the argument is evaluated before the function body looks for ScenarioMgr. SceneToEnter still runs exactly once per click.

The click wiring is six calls to WhenClicked, each with a lambda that does nothing except call one member function. ConnectClick takes the button pointer, the owner and a pointer to member, and passes an equivalent lambda on. The button pointer goes through untouched, so an absent button is treated as it is now. The lambda captures a member pointer in addition to the owner; WhenClicked probably stores any callable, since it already accepts capturing lambdas. Each component still connects in the same hook, Awake for MenuWnd and Start for the others.

The Esc handling keeps its two guards in Update: no Input service, or no Escape press this frame, means nothing happens. TogglePauseWnd then asks UIMgr for the registered PauseWnd and reads its Visible state, closing the window if it is visible and opening it otherwise. An unregistered window still counts as closed and leads to OpenWnd. The reason for reading the window instead of keeping a flag moves along with the code.

The tests should pin what must not move. For the label, that means stored levels just below and exactly at the last scene index. For restart, it means one active scene below ScenarioEnum::Scene and one above it. The pause window's menu button should end in SwitchScenario and the stand-alone button in LoadWithoutWindow, and without a ScenarioMgr the pause window should still close while the scene stays. Two Esc presses, with the window fully open in between, should open it and then ask for it to close. None of these checks needs a new entry point, because the public handlers and their reflected names are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns button clicks and the Esc key into requests to two managers: UIMgr opens and closes
  * windows and groups, ScenarioMgr changes the scene. Components with buttons connect them in Awake
- * or Start, and the handlers are also reflected by name. Without a ScenarioMgr in the World a
- * scene change is skipped, but a pause window closed on the way stays closed.
+ * or Start, and the handlers are also reflected by name. The helpers at the top hold the rules the
+ * handlers share: connecting a click, asking for a scene, toggling the pause window. Without a
+ * ScenarioMgr a scene change is skipped, but a pause window closed on the way stays closed.
  */
 #include "ui/game_windows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -26,9 +30,54 @@
 ENGINE_REGISTER(ReturnMainMenuBtn)
 
 namespace {
-// The qualified name is needed: inside this function a plain StoredLevel would find only the
-// function itself, which hides the outer one.
-int StoredLevel(const eng::World& world) { return ui::StoredLevel(world.service<eng::Prefs>()); }
+// Connects `button` to a handler of `owner`. WhenClicked gets the button as it is, absent or not.
+template <class Owner>
+void ConnectClick(eng::ui::Button* button, Owner* owner, void (Owner::*handler)()) {
+  eng::ui::WhenClicked(button, owner, [owner, handler] { (owner->*handler)(); });
+}
+
+// What the menu says about the level the start button enters.
+std::string StartLabel(const eng::World& world) {
+  const int level = StoredLevel(world.service<eng::Prefs>());
+  // The last scene never counts as a stored level: with 6 scenes, level 4 still gets its name,
+  // while 5 and above get the random label. The scene to enter is worked out only on the click,
+  // so a random one cannot be named here.
+  const eng::SceneInfo* info = level < world.sceneCount() - 1 ? world.sceneInfo(level) : nullptr;
+  return info ? "关卡 " + info->name : "随机关卡";
+}
+
+// The scene a restart asks for: the active one, but never one before ScenarioEnum::Scene. To be
+// called before the switch is requested, while the level being played is still the active scene.
+int SceneToRestart(eng::World& world) {
+  return std::max<int>(world.activeScene().buildIndex(), static_cast<int>(ScenarioEnum::Scene));
+}
+
+// Asks for a scene by build index, behind the loading window. Dropped without a ScenarioMgr.
+void RequestScene(eng::World& world, int scene) {
+  if (ScenarioMgr* mgr = ScenarioMgr::Instance(world)) mgr->SwitchToScene(scene);
+}
+
+enum class MenuEntry { BehindLoadingWindow, AtOnce };
+
+// Asks for the menu scene in one of its two ways. Dropped without a ScenarioMgr.
+void RequestMenu(eng::World& world, MenuEntry entry) {
+  ScenarioMgr* mgr = ScenarioMgr::Instance(world);
+  if (!mgr) return;
+  if (entry == MenuEntry::AtOnce)
+    mgr->LoadWithoutWindow(static_cast<int>(ScenarioEnum::Menu));
+  else
+    mgr->SwitchScenario(ScenarioEnum::Menu);
+}
+
+// The window's own visibility decides, not a flag kept elsewhere, so Esc stays in step with the
+// buttons. A pause window that is not registered counts as closed.
+void TogglePauseWnd() {
+  const UIWindowEntity* pause = UIMgr::Registered(PauseWnd::StaticType());
+  if (pause && pause->Visible())
+    UIMgr::CloseWnd<PauseWnd>();
+  else
+    UIMgr::OpenWnd<PauseWnd>();
+}
 
 }  // namespace
 
@@ -41,23 +90,14 @@
 }
 
 void MenuWnd::OnShow() {
-  if (eng::ui::Text* label = levelText.get()) {
-    const eng::World& w = world();
-    const int level = StoredLevel(w);
-    // The last scene never counts as a stored level: with 6 scenes, level 4 still gets its name,
-    // while 5 and above get the random label. The scene to enter is worked out only on the click,
-    // so a random one cannot be named here.
-    const eng::SceneInfo* info = level < w.sceneCount() - 1 ? w.sceneInfo(level) : nullptr;
-    label->SetText(info ? "关卡 " + info->name : "随机关卡");
-  }
+  if (eng::ui::Text* label = levelText.get()) label->SetText(StartLabel(world()));
   UIWindowEntity::OnShow();
 }
 
-void MenuWnd::Awake() { eng::ui::WhenClicked(StartBtn.get(), this, [this] { StartBtnOnClick(); }); }
+void MenuWnd::Awake() { ConnectClick(StartBtn.get(), this, &MenuWnd::StartBtnOnClick); }
 
 void MenuWnd::StartBtnOnClick() {
-  const int scene = SceneToEnter(world());
-  if (ScenarioMgr* mgr = ScenarioMgr::Instance(world())) mgr->SwitchToScene(scene);
+  RequestScene(world(), SceneToEnter(world()));
 }
 
 // InGameWnd, CurrencyWnd -------------------------------------------------------------------------
@@ -77,9 +117,9 @@
 }
 
 void PauseWnd::Start() {
-  eng::ui::WhenClicked(returnToMainMenuButton.get(), this, [this] { ReturnToMainMenu(); });
-  eng::ui::WhenClicked(restartGameButton.get(), this, [this] { RestartGame(); });
-  eng::ui::WhenClicked(continueGameButton.get(), this, [this] { ContinueGame(); });
+  ConnectClick(returnToMainMenuButton.get(), this, &PauseWnd::ReturnToMainMenu);
+  ConnectClick(restartGameButton.get(), this, &PauseWnd::RestartGame);
+  ConnectClick(continueGameButton.get(), this, &PauseWnd::ContinueGame);
 }
 
 void PauseWnd::OnShow() {
@@ -92,19 +132,15 @@
 
 void PauseWnd::ReturnToMainMenu() {
   UIMgr::CloseWnd<PauseWnd>();
-  if (ScenarioMgr* mgr = ScenarioMgr::Instance(world())) mgr->SwitchScenario(ScenarioEnum::Menu);
+  RequestMenu(world(), MenuEntry::BehindLoadingWindow);
 }
 
 void PauseWnd::RestartGame() {
   eng::World& w = world();
-  // Read before the switch is requested, while the level being played is still the active scene. A
-  // build index below ScenarioEnum::Scene is raised to that value, so a restart never asks for a
-  // scene before it.
-  const int playing = w.activeScene().buildIndex();
+  const int scene = SceneToRestart(w);
   UIMgr::CloseWnd<PauseWnd>();
   UIMgr::OpenGroup<InGameGroup>();
-  if (ScenarioMgr* mgr = ScenarioMgr::Instance(w))
-    mgr->SwitchToScene(playing >= static_cast<int>(ScenarioEnum::Scene) ? playing : static_cast<int>(ScenarioEnum::Scene));
+  RequestScene(w, scene);
 }
 
 void PauseWnd::ContinueGame() { UIMgr::CloseWnd<PauseWnd>(); }
@@ -121,20 +157,13 @@
   if (!button) button = GetComponent<eng::ui::Button>();
 }
 
-void PauseBtn::Start() { eng::ui::WhenClicked(button.get(), this, [this] { OnClick(); }); }
+void PauseBtn::Start() { ConnectClick(button.get(), this, &PauseBtn::OnClick); }
 
 void PauseBtn::OnClick() { UIMgr::OpenWnd<PauseWnd>(); }
 
 void PauseBtn::Update() {
   const eng::Input* input = world().service<eng::Input>();
-  if (!input || !input->GetKeyDown(eng::Key::Escape)) return;
-  // The window's own visibility decides, not a flag kept here, so Esc stays in step with the
-  // buttons. A pause window that is not registered counts as closed.
-  const UIWindowEntity* pause = UIMgr::Registered(PauseWnd::StaticType());
-  if (pause && pause->Visible())
-    UIMgr::CloseWnd<PauseWnd>();
-  else
-    UIMgr::OpenWnd<PauseWnd>();
+  if (input && input->GetKeyDown(eng::Key::Escape)) TogglePauseWnd();
 }
 
 // ReturnMainMenuBtn ------------------------------------------------------------------------------
@@ -145,12 +174,11 @@
 
 void ReturnMainMenuBtn::Start() {
   // There is no field to set: the button has to sit on the same object.
-  eng::ui::WhenClicked(GetComponent<eng::ui::Button>(), this, [this] { ReturnToMainMenu(); });
+  ConnectClick(GetComponent<eng::ui::Button>(), this, &ReturnMainMenuBtn::ReturnToMainMenu);
 }
 
 void ReturnMainMenuBtn::ReturnToMainMenu() {
-  if (ScenarioMgr* mgr = ScenarioMgr::Instance(world()))
-    mgr->LoadWithoutWindow(static_cast<int>(ScenarioEnum::Menu));
+  RequestMenu(world(), MenuEntry::AtOnce);
 }
 
 }  // namespace ui
